Several of the map tests check the latitude of a result and leave its longitude unchecked: after a pan to the northern edge, for the centre of a fitted region, when a pin reads back its place, and for the mean of a merged group. The pin rule is only asked whether a pin exists, not where it lands, and most of its refusals are tried on just one of the two parts. A lost, swapped or unwrapped longitude could therefore slip through. These tests should pin down both parts, including a region limited by its width and a pan once round the world.

The weakness is the same in several of these tests: a coordinate has two parts, and the assertion reads only one. After `panBy({0, -100000})` the test compares `viewport.center().latitude` with the limit and ends. The region test compares `shown.center.latitude` and goes straight on to the spans. The pin test reads `pin.coordinate().latitude`, and the clusterer test reads `near[0].coordinate.latitude`. A fault that damages only the longitude passes all four of these assertions.

The pin rule has a wider form of the same gap. `pinCoordinateForValue` returns an optional `MapCoordinate`, but the loop only compares `has_value()` with a bool. The coordinate inside the optional is never read, so the test says that a pin exists and nothing about where it is. For a rule whose result is a place on the map, that is half of the answer.

A concrete input shows it. For the row named "numbers", the value holds `lat` 48.2 and `lon` 16.37. If the function returned the parts swapped, as 16.37 and 48.2, the optional would still hold a value and the present check would pass. With the expected place in the table, the latitude comparison sees 16.37 against 48.2 and fails, and so does the longitude comparison.

I therefore let the table carry an optional `MapCoordinate` in place of the bool. Rows that get a pin name its place, and refused rows hold `std::nullopt`. The other way would be to keep the bool and add a second, smaller loop for the accepted values, but then the same inputs would be written twice and could drift apart. One expected value per row answers both questions, and the existing check on presence stays as `has_value()` on both sides.

The refusals in that table are also lopsided. A missing part and a text that is not a number are tried only for the longitude, while NaN is tried only for the latitude. The range is tested with latitude 91 and longitude "-180.5", so the southern and eastern limits have no value beyond them. A rule that forgot the lower latitude bound would accept -91 and no row would notice. The header describes the rule as finite numbers within ±90 and ±180 for both parts, so I can add the mirrored rows without assuming anything new.

When presence itself is wrong, the coordinate must not be read from an empty optional. I keep the presence check as an expectation and not an assertion, so that the loop goes on and reports every wrong row, and I compare the parts only when both optionals hold a value. `EXPECT_DOUBLE_EQ` suits the comparison, because the text "48.200000" parses to the same double as the literal 48.2. The "edges" row expects 180 as given. I infer that from the header, which describes a range check there and mentions wrapping only for the viewport's centre.

For panning, the longitude at that point in the test is -160, and a purely vertical pan should leave it there. That is one more expectation, with the tolerance of 1e-6 that the latitude already uses, since the centre probably goes through the projection and back. It would catch a stop at the northern edge that also resets or shifts the longitude.

Horizontal panning deserves a check in the same place, because the viewport is documented to wrap the centre's longitude. At zoom 2 the world is 1024 pixels wide, so 512 pixels are 180 degrees. The first step takes -160 to 20. The second reaches 200, which has to come back as -160; without the wrap the test would see 200 and fail. Half a world is a convenient distance because both directions lead to the same meridian, so the test does not quietly fix a sign convention that it does not set out to test.

In the region table, the only row whose zoom comes from its width spans the full 360 degrees around longitude 0. With such a centre, a longitude that is dropped altogether still looks right. I add a region centred on longitude 100 that is 120 degrees wide and 20 high. Its width fits 1280 pixels when the world is 3840 pixels wide, so the zoom is log2(15), about 3.907. At that size 20 degrees of latitude around the equator take a little over 213 pixels, well inside the height of 800, so the width really is the limit.

That row also goes through the checks on the visible region, where the centre's longitude now stands beside its latitude with the same tolerance of 1e-9. A fit that kept the latitude and left the longitude at 0 would give 0 against 100 and fail, whereas today nothing compares the two. I keep the region clear of the date line: it reaches from 40 to 160, so no part of the expectation depends on how a span across that line is measured.

For the merged Vienna pins, the mean longitude is (16.37 + 16.371) / 2 = 16.3705, which sits naturally beside the mean latitude of 48.2005. A group that took its first member's longitude would give 16.37 and miss by 0.0005, far more than the tolerance of 1e-9. I also check the two lone groups at zoom 12, since the header promises that a single pin's group has the pin's own coordinate. Members are indexes into the batch, so Graz is {2} and Sydney is {3}.

The annotation test needs only the missing half: the longitude reads back as -122.25. That number is exactly representable as a double, and its six-decimal text loses nothing, so `EXPECT_EQ` is as right for it as for 37.5. None of this asks the map code for new behaviour. The expectations follow from the documented rules and from the arithmetic, so a failure would point to a real fault in the longitude handling.

@@ -67,6 +67,14 @@
     // northern edge.
     viewport.panBy({0, -100000});
     EXPECT_NEAR(viewport.center().latitude, MapViewport::kMaxLatitude, 1e-6);
+    // The stop concerns the latitude alone, and the centre stays on its meridian.
+    EXPECT_NEAR(viewport.center().longitude, -160, 1e-6);
+    // 512 of the world's 1024 pixels are 180°, so two such steps go once round the world: from
+    // -160 to 20, and from there to 200, which is wrapped to -160 again.
+    viewport.panBy({512, 0});
+    EXPECT_NEAR(viewport.center().longitude, 20, 1e-6);
+    viewport.panBy({512, 0});
+    EXPECT_NEAR(viewport.center().longitude, -160, 1e-6);
 }
 
 TEST(MapViewport, RegionsGiveTheZoomThatShowsThemWhole)
@@ -83,6 +91,9 @@
         {{{0, 0}, {100, 360}}, std::log2(1280.0 / 256)},
         {{{48.2, 16.37}, {0.015, 0.015}}, -1},
         {{{14, -50}, {100, 50}}, -1},
+        // Limited by its width, away from longitude 0: 120° are a third of the world, which is
+        // then three times as wide as the window.
+        {{{0, 100}, {20, 120}}, std::log2(3 * 1280.0 / 256)},
         {{{0, 0}, {0, 0}}, MapViewport::kMaxZoom},
     };
     for (const Case& c : cases) {
@@ -99,6 +110,7 @@
         // The region is visible whole and fills one of the two axes.
         const MapRegion shown = viewport.region();
         EXPECT_NEAR(shown.center.latitude, c.region.center.latitude, 1e-9);
+        EXPECT_NEAR(shown.center.longitude, c.region.center.longitude, 1e-9);
         EXPECT_GE(shown.span.longitudeDelta + 1e-9, std::min(360.0, c.region.span.longitudeDelta));
         EXPECT_GE(shown.span.latitudeDelta + 1e-5, c.region.span.latitudeDelta);
         // And no closer zoom would show it whole.
@@ -135,27 +147,40 @@
     {
         const char* name;
         QVariant value;
-        bool pin;
+        // Where the pin lands, or nothing for a value that gets no pin.
+        std::optional<MapCoordinate> pin;
     };
     // Numbers and numeric text are both accepted, and the limits of 90 and 180 degrees belong to
     // the range. A zero in either part is refused, even written as "0.000000", so a real place on
     // the equator or the prime meridian gets no pin.
     const Case cases[] = {
-        {"numbers", QVariantMap{{"lat", 48.2}, {"lon", 16.37}}, true},
-        {"texts", QVariantMap{{"lat", "48.200000"}, {"lon", "-16.370000"}}, true},
-        {"zero latitude (the equator)", QVariantMap{{"lat", 0}, {"lon", 16.37}}, false},
-        {"zero longitude as text", QVariantMap{{"lat", "51.5"}, {"lon", "0.000000"}}, false},
-        {"missing longitude", QVariantMap{{"lat", 48.2}}, false},
-        {"longitude not a number", QVariantMap{{"lat", 48.2}, {"lon", "east"}}, false},
-        {"NaN", QVariantMap{{"lat", nan}, {"lon", 16.37}}, false},
-        {"latitude out of range", QVariantMap{{"lat", 91}, {"lon", 16.37}}, false},
-        {"longitude out of range", QVariantMap{{"lat", 48.2}, {"lon", "-180.5"}}, false},
-        {"edges", QVariantMap{{"lat", -90}, {"lon", 180}}, true},
-        {"not a dictionary", QVariant(QStringLiteral("48.2, 16.37")), false},
-        {"no value", QVariant(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(QVMapAnnotation::pinCoordinateForValue(c.value).has_value(), c.pin) << c.name;
+        {"numbers", QVariantMap{{"lat", 48.2}, {"lon", 16.37}}, MapCoordinate{48.2, 16.37}},
+        {"texts", QVariantMap{{"lat", "48.200000"}, {"lon", "-16.370000"}}, MapCoordinate{48.2, -16.37}},
+        {"zero latitude (the equator)", QVariantMap{{"lat", 0}, {"lon", 16.37}}, std::nullopt},
+        {"zero longitude as text", QVariantMap{{"lat", "51.5"}, {"lon", "0.000000"}}, std::nullopt},
+        {"missing latitude", QVariantMap{{"lon", 16.37}}, std::nullopt},
+        {"missing longitude", QVariantMap{{"lat", 48.2}}, std::nullopt},
+        {"latitude not a number", QVariantMap{{"lat", "north"}, {"lon", 16.37}}, std::nullopt},
+        {"longitude not a number", QVariantMap{{"lat", 48.2}, {"lon", "east"}}, std::nullopt},
+        {"NaN latitude", QVariantMap{{"lat", nan}, {"lon", 16.37}}, std::nullopt},
+        {"NaN longitude", QVariantMap{{"lat", 48.2}, {"lon", nan}}, std::nullopt},
+        {"latitude too far north", QVariantMap{{"lat", 91}, {"lon", 16.37}}, std::nullopt},
+        {"latitude too far south", QVariantMap{{"lat", -91}, {"lon", 16.37}}, std::nullopt},
+        {"longitude too far west", QVariantMap{{"lat", 48.2}, {"lon", "-180.5"}}, std::nullopt},
+        {"longitude too far east", QVariantMap{{"lat", 48.2}, {"lon", "180.5"}}, std::nullopt},
+        {"edges", QVariantMap{{"lat", -90}, {"lon", 180}}, MapCoordinate{-90, 180}},
+        {"not a dictionary", QVariant(QStringLiteral("48.2, 16.37")), std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = QVMapAnnotation::pinCoordinateForValue(c.value);
+        EXPECT_EQ(found.has_value(), c.pin.has_value()) << c.name;
+        // Both parts are compared, so that a swapped latitude and longitude do not pass.
+        if (found && c.pin) {
+            EXPECT_DOUBLE_EQ(found->latitude, c.pin->latitude) << c.name;
+            EXPECT_DOUBLE_EQ(found->longitude, c.pin->longitude) << c.name;
+        }
+    }
 }
 
 TEST(QVMapAnnotation, CoordinatesAreWrittenWithADotWhateverTheLocale)
@@ -177,6 +202,7 @@
     EXPECT_EQ(pin.locationData().value("extra"), QVariant(7)) << "other entries are kept";
     EXPECT_EQ(pin.title(), QStringLiteral("37.500000, -122.250000")) << "a blank title shows the place";
     EXPECT_EQ(pin.coordinate().latitude, 37.5);
+    EXPECT_EQ(pin.coordinate().longitude, -122.25);
     pin.setAltitude(1200);
     // Altitude stays a number, even when set from a whole one, unlike latitude and longitude,
     // which are kept as text with six decimals.
@@ -234,8 +260,16 @@
     const auto& near = clusterer.groupsAtZoom(12);
     ASSERT_EQ(near.size(), 3);
     EXPECT_EQ(near[0].members, (QList<int>{0, 1}));
-    // The group sits at the mean of its members: (48.2 + 48.201) / 2.
+    // The group sits at the mean of its members: (48.2 + 48.201) / 2 and (16.37 + 16.371) / 2.
     EXPECT_NEAR(near[0].coordinate.latitude, 48.2005, 1e-9);
+    EXPECT_NEAR(near[0].coordinate.longitude, 16.3705, 1e-9);
+    // A pin on its own stays at its own place.
+    EXPECT_EQ(near[1].members, (QList<int>{2}));
+    EXPECT_NEAR(near[1].coordinate.latitude, 47.07, 1e-9);
+    EXPECT_NEAR(near[1].coordinate.longitude, 15.44, 1e-9);
+    EXPECT_EQ(near[2].members, (QList<int>{3}));
+    EXPECT_NEAR(near[2].coordinate.latitude, -33.87, 1e-9);
+    EXPECT_NEAR(near[2].coordinate.longitude, 151.21, 1e-9);
     // Six levels closer, the 5 pixels have become more than 300, so each pin is its own group.
     EXPECT_EQ(clusterer.groupsAtZoom(18).size(), 4);
 }
